CGImageCreate accepts a decode array, but images are always drawn with their stored colors, so a caller asking for an inverted or range-compressed image silently gets the plain one. Drawing should honor the red, green and blue ranges given, leaving images without a decode array unchanged.

CGImageCreate has a `decode` parameter, but CGImage has no field for it: the struct keeps the layout, the provider and the space. CGContextDrawImage therefore imports the provider's bytes and passes the surface straight to PaintInto. A caller who passes {1, 0, 1, 0, 1, 0] to get a negative sees the positive, with no error to hint at it.

I keep a copy of the array in the image and apply it to the imported surface before painting. It has to be a copy, because the caller may well pass a local array and the image is drawn later. With one RGB color space, the array is three minimum and maximum pairs, so I read six values. Mapping the bytes at creation would be an alternative, but the image deliberately holds no pixels of its own and reads the provider on each draw, and I want to keep that. Working on the surface also means that the mapping does not depend on the source's byte order or alpha position.

The surface is premultiplied, so mapping a component as if it were a plain color would be wrong for translucent pixels. For alpha a and premultiplied component c, the right result is a * min + c * (max - min), which needs no division. Clamping it to 0..a keeps the pixel valid when a range goes outside 0 to 1. Under the inverting array, an opaque component of 200 is drawn from 200 today and becomes 255 - 200 = 55. With alpha 128 and a premultiplied component of 100, the result is 28, and alpha stays 128.

A null array leaves the stored vector empty, and the mapping is skipped, so those images draw as before. The preview code in MonxPreview.cpp probably passes null, which still has to be checked. Tests should pin down an inverted opaque pixel, an inverted translucent one, a compressed range such as 0.25 to 0.75, and a caller that overwrites its array after creating the image.

@@ -61,6 +61,9 @@
   int references = 1;
   PixelLayout layout;
   CGDataProviderRef provider = nullptr;
+  // Minimum and maximum for red, green and blue in turn, which the stored values 0 and 255 stand
+  // for; empty when the caller gave none.
+  std::vector<CGFloat> decode;
   CGColorSpaceRef space = nullptr;
 };
 
@@ -199,6 +202,26 @@
   return s;
 }
 
+/// Maps red, green and blue of every pixel onto their min/max pairs in `decode`.
+void ApplyDecode(cairo_surface_t* s, const std::vector<CGFloat>& decode) {
+  cairo_surface_flush(s);
+  auto* pixels = reinterpret_cast<UInt32*>(cairo_image_surface_get_data(s));
+  size_t count = size_t(cairo_image_surface_get_stride(s)) / 4 *
+                 size_t(cairo_image_surface_get_height(s));
+  for (size_t n = 0; n < count; ++n) {
+    UInt32 v = pixels[n], a = v >> 24, mapped = a << 24;
+    for (size_t i = 0; i < 3; ++i) {
+      size_t shift = 16 - 8 * i;
+      double lo = decode[2 * i], hi = decode[2 * i + 1];
+      // Components are premultiplied, so the minimum is scaled by alpha, which is also the limit.
+      double c = a * lo + ((v >> shift) & 0xFF) * (hi - lo);
+      mapped |= UInt32(std::clamp(c, 0.0, double(a)) + 0.5) << shift;
+    }
+    pixels[n] = mapped;
+  }
+  cairo_surface_mark_dirty(s);
+}
+
 void Export(cairo_surface_t* s, const PixelLayout& layout, unsigned char* data) {
   // Pending Cairo drawing is flushed before its memory is read; every pixel of the width is then
   // rewritten in the caller's layout.
@@ -362,8 +385,10 @@
   // Image pixels are decoded anew on each draw and destroyed afterwards.
   cairo_surface_t* pixels =
       Import(image->layout, static_cast<const unsigned char*>(image->provider->data));
-  if (cairo_surface_status(pixels) == CAIRO_STATUS_SUCCESS)
+  if (cairo_surface_status(pixels) == CAIRO_STATUS_SUCCESS) {
+    if (!image->decode.empty()) ApplyDecode(pixels, image->decode);
     WithCairo(context, [&](cairo_t* cr, double height) { PaintInto(cr, height, rect, pixels); });
+  }
   cairo_surface_destroy(pixels);
 }
 
@@ -384,6 +409,8 @@
     return nullptr;
   auto* image = new CGImage;
   image->layout = PixelLayout{width, height, bytesPerRow, info};
+  // Copied, so the caller's six values need not outlive this call.
+  if (decode) image->decode.assign(decode, decode + 6);
   // Retains provider and space; CGImageRelease drops both.
   image->provider = CGDataProviderRetain(provider);
   image->space = CGColorSpaceRetain(space);
